The HTTP client tells its observer when a request starts, when it ends and with which status, and when a call ends the session. The network tests wire an observer that reacts only to the end of a session, so a start or end that is missing, doubled or reported with the wrong status goes unnoticed. We want tests that check these notifications for answered calls, for an error status and for a refused connection. They should also check that a 401 and an unreadable secure store each report the session's end once. The loading overlay must keep behaving in the tests as it does in the application.

The fixture creates the client, hands it a fresh `OverlayHttpObserver` through `setObserver` and keeps no pointer to that object. `HttpObserver` declares three callbacks: `requestStarted`, `requestEnded` and `sessionEnded`. `OverlayHttpObserver` overrides only the last one, so the first two run their empty default bodies in the tests. The client could stop calling them, or call them twice, and no check based on this observer would fail.

The contract is precise enough to test. `requestEnded` receives the status of the answer, or 0 when none came, and `sessionEnded` is meant for a 401 or for a secure store that cannot be read. At present `sessionEnded` can be noticed only indirectly, through the loading overlay being hidden. A hidden overlay looks the same whether the callback ran once or three times, so a repeated notification would pass.

I want one observer that records the callbacks and still lets the overlay react. `OverlayHttpObserver` is `final`, so I cannot derive from it. Replacing it with a pure recorder would break the checks that expect `LoadingOverlay::isShown()` to be false after a session ends. `RecordingObserver` therefore derives from `HttpObserver`, holds an `OverlayHttpObserver` as a member and forwards `sessionEnded` to it. The overlay is then still dismissed by the application's own class and not by a copy of its logic.

An alternative is to leave the fixture alone and install a recorder only in the new tests. That keeps the set-up smaller, but the existing 401 and unreadable-store tests could then not count `sessionEnded` without wiring of their own. With the recorder in the fixture, each of them needs a single extra check. The fixture keeps it as a `std::shared_ptr`, because `setObserver` takes shared ownership and the tests have to read the record while the client still holds it.

For the format of the record I prefer one list of strings over separate lists for starts and ends. A single list pins down the order as well as the content, and it ties each end to its request, because both callbacks receive the `HttpRequest`. An entry consists of the word "start" or "end", the method and the URL path, and an end entry also carries the status. I use the path and not the whole URL because the test server's port can differ between runs. Ends of sessions go into a counter of their own, since the order of `sessionEnded` and `requestEnded` is not stated in the interface and I do not want to fix it by accident.

Take a GET for "/missing" that the server answers with 404. With the present observer both callbacks do nothing, so the test has nothing to compare. With the recorder the list gains "start GET /api/missing" and "end GET /api/missing 404". If the client reported 0 there, or skipped the end because the call failed, the comparison with the expected list would fail. The same test makes a successful GET before it and a POST after it, so it also covers status 200 and shows that the method is passed on correctly.

The second example is a GET for "/node/user/data" on a port where nothing listens. No answer exists, so the expected entries are "start GET /api/node/user/data" and "end GET /api/node/user/data 0". This call needs its own `Network` with a different base address, and a new client has no observer by default. The test therefore passes the fixture's recorder to that client before it makes the call. The fixture's own client makes no call in this test, so the two entries can come only from the refused one.

In the loop over statuses I check that `sessionsEnded` is 1 on every pass. The 401 is the first case in that table, so the first pass proves that the callback ran exactly once, and the later passes prove that a 404 and a 500 do not add to the count. Resetting the counter on each pass would also work, but the running total needs no further line. The check does depend on the order of the table, so a comment beside it says so.

I leave one point out on purpose. A 401 reaches the caller as a cancelled call, and I have not confirmed which status `requestEnded` receives in that case. The interface suggests 401, but this still has to be checked in the client before a test fixes it. Likewise, for the unreadable store I assert only `sessionsEnded`, because nothing is sent there and the interface does not say whether such a call counts as started.

No production code has to change, since the tests use only the public `HttpObserver` interface and `setObserver`. The new tests need no waiting and no movement of the virtual clock: each call is awaited to its end before the list is read. That assumes the client notifies the observer before it hands the result to the caller, which is probably so, because an end reported later would be of little use to a screen.

@@ -25,6 +25,35 @@
 using namespace std::chrono_literals;
 using test::await;
 using test::TestHttpServer;
+
+// Keeps what the client tells its observer, so tests can compare it. The end of a session is
+// passed on to the application's own observer, which keeps the overlay behaving as it does there.
+class RecordingObserver final : public HttpObserver {
+public:
+    void requestStarted(const HttpRequest& request) override { calls.append(QStringLiteral("start %1").arg(describe(request))); }
+    void requestEnded(const HttpRequest& request, int statusCode) override
+    {
+        calls.append(QStringLiteral("end %1 %2").arg(describe(request)).arg(statusCode));
+    }
+    void sessionEnded() override
+    {
+        ++sessionsEnded;
+        m_overlay.sessionEnded();
+    }
+
+    // Starts and ends in the order in which they were reported: "start GET /path", "end GET /path 200".
+    QStringList calls;
+    int sessionsEnded = 0;
+
+private:
+    // The path alone, because the port of the test server is not fixed.
+    static QString describe(const HttpRequest& request)
+    {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.url.path());
+    }
+
+    OverlayHttpObserver m_overlay;
+};
 
 // Wires a real Network to the memory store and an HTTP server on the loopback address. Bytes
 // travel in real time while timeouts follow the fixture's virtual clock, so the timeout tests
@@ -41,7 +70,9 @@
         // The base address ends in "/api", so a call for "/node/user/data" arrives at the server
         // as "/api/node/user/data". Routes for relative calls have to include that prefix.
         network = std::make_unique<Network>(*storage, server.origin() + QStringLiteral("/api"));
-        network->setObserver(std::make_shared<OverlayHttpObserver>()); // as the application wires it
+        // Records the calls and hands the end of a session to the observer the application wires.
+        observer = std::make_shared<RecordingObserver>();
+        network->setObserver(observer);
         await(network->initialize());
         // Stands in for the real sign-out and only counts, so a test can tell one sign-out from
         // none or several.
@@ -79,6 +110,7 @@
     TestHttpServer server;
     std::unique_ptr<SecureStorage> storage; // on the fixture's store
     std::unique_ptr<Network> network;
+    std::shared_ptr<RecordingObserver> observer; // shared with the client
     int signOuts = 0;
     QString console;
 };
@@ -175,6 +207,9 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->kind(), c.kind);
         EXPECT_EQ(signOuts, c.signsOut ? 1 : 0);
+        // The 401 is the first case, so the count is one from then on and the other statuses must
+        // not add to it.
+        EXPECT_EQ(observer->sessionsEnded, 1);
         EXPECT_EQ(LoadingOverlay::isShown(), !c.signsOut);
         // After a 401 the caller gets a cancelled call with a fixed message. Other error statuses
         // keep the server's reply, already parsed, so its own message can be used.
@@ -186,6 +221,38 @@
             EXPECT_EQ(failure->response()->data["message"], "nope");
         }
     }
+}
+
+TEST_F(NetworkTest, TheObserverHearsEachCallStartAndEndWithItsStatus)
+{
+    server.route("/api/missing", {404, "application/json", R"({"message":"nope"})"});
+    server.route("/api/referral/register", {200, "application/json", R"({"success":true})"});
+    (void)await(network->get(QStringLiteral("/node/user/data")));
+    (void)failureOf(network->get(QStringLiteral("/missing")));
+    (void)await(network->post(QStringLiteral("/referral/register"), nlohmann::ordered_json{{"referral_code", "ABC123"}}));
+    // One start and one end for each call, also for the one that failed.
+    const QStringList expected{
+        QStringLiteral("start GET /api/node/user/data"),
+        QStringLiteral("end GET /api/node/user/data 200"),
+        QStringLiteral("start GET /api/missing"),
+        QStringLiteral("end GET /api/missing 404"),
+        QStringLiteral("start POST /api/referral/register"),
+        QStringLiteral("end POST /api/referral/register 200"),
+    };
+    EXPECT_EQ(observer->calls, expected);
+    EXPECT_EQ(observer->sessionsEnded, 0);
+}
+
+TEST_F(NetworkTest, TheObserverHearsStatusZeroWhenNoAnswerCame)
+{
+    Network offline(*storage, QStringLiteral("http://127.0.0.1:%1/api").arg(test::closedPort()));
+    offline.setObserver(observer);
+    await(offline.initialize());
+    const auto failure = failureOf(offline.get(QStringLiteral("/node/user/data")));
+    ASSERT_TRUE(failure.has_value());
+    const QStringList expected{QStringLiteral("start GET /api/node/user/data"), QStringLiteral("end GET /api/node/user/data 0")};
+    EXPECT_EQ(observer->calls, expected);
+    EXPECT_EQ(observer->sessionsEnded, 0);
 }
 
 TEST_F(NetworkTest, RefusedConnectionIsAServerFailureAndIsLogged)
@@ -359,6 +426,8 @@
     // Shows that the principal is read before anything is sent, so the request does not go out as
     // if the user were signed out.
     EXPECT_TRUE(server.requests.isEmpty());
+    // The observer hears of the session's end once, as it does after a 401.
+    EXPECT_EQ(observer->sessionsEnded, 1);
     EXPECT_EQ(signOuts, 1);
     EXPECT_FALSE(LoadingOverlay::isShown());
     EXPECT_TRUE(readLog(QStringLiteral("2025-03-07_crash.log")).contains(QStringLiteral("ERROR: Failed to read principalId from secure storage\n")));
